The table cases for the arithmetic blocks feed constants, and most of them look at sweep 0 alone. A Minimum that always hands on its second input, or a Betrag that merely negates, would still pass. Please check Summe, Summe3, Differenz, Produkt, Division, Minimum, Maximum, Verstaerkung, Betrag, Quadrat and Wurzel over several sweeps with inputs that move, so that sign changes and the change of the winning input count. Schalter should also be checked with moving inputs and a control that switches back, and Verzweigung and Verzweigung3 on each of their outputs. The existing checks must stay.

The entries for Produkt, Division, Minimum and Maximum are each built by fed2 from the constants 3 and -2, and each expects one value at sweep 0. Verstaerkung, Betrag, Quadrat and Wurzel follow the same pattern with one constant. Summe lists two sweeps, but its inputs are constants too, so both sweeps expect -4. These checks pin down one point of each function and say nothing about how the output follows its input.

For some blocks that single point is weaker than it looks. With 3 on input 0 and -2 on input 1, Minimum expects -2 and Maximum expects 3. A Minimum that always returned input 1 and a Maximum that always returned input 0 would both pass. The same holds for Betrag: its one input is -3, so a block that only changed the sign would give the expected 3.

The second gap is time. An output that is computed correctly at sweep 0 and then never refreshed satisfies every entry that lists only sweep 0. It would also satisfy the Summe entry, because -4 is expected at both of its sweeps. Signum already shows the better pattern, with a ramp that runs through negative, zero and positive values, and I want the arithmetic blocks to be tested in that way.

What stands in the way for blocks with two inputs is the wiring. fed takes a source type with its parameters, but it connects input 0 only. fed2 connects two inputs, but it always creates Konstante blocks. I therefore add a small Source struct, which is a block type with its parameters, and a builder fedBy that wires any number of sources to consecutive inputs. Three-input blocks such as Summe3 and Schalter then need no lambda of their own for the new cases.

The obvious alternative is to give fed2 more parameters, one source type and one parameter list per input. That would make the existing constant cases longer and would still stop at two inputs. I keep the signature of fed2 and let it call fedBy with two Konstante sources. The blocks are created in the same order as before, first the source for input 0, then the source for input 1, then the watched block, so the diagrams of the existing entries do not change.

I also do not turn the constant entries into moving ones. They are short, they fail with an easily understood number, and their expectations are checks I have no reason to give up. The moving cases get names of their own, because the instantiation uses the entry's name as the test name and two equal names would clash.

For Minimum and Maximum I use the ramps 2·t - 3 on input 0 and t - 1 on input 1 with a step of 1. They are equal at sweep 2, where both are 1. Minimum has to give -3, -1, 1, 2 and 3 over sweeps 0 to 4, and Maximum has to give -1, 0, 1, 3 and 5. The Minimum that always returns input 1 passes today with -2, but here it gives -1 at sweep 0 where -3 is expected. The Maximum that always returns input 0 passes today with 3, but here it gives -3 at sweep 0 where -1 is expected.

Betrag gets a ramp that starts at -2 and rises by 1 per sweep. The expected values are 2, 1 and 0 at sweeps 0, 1 and 2, and 2 again at sweep 4. A block that only negates would return -2 at sweep 4, while with the constant -3 it returns 3 and goes unnoticed. Quadrat uses the same ramp and has to give 4 on both sides of zero. Verstaerkung with a gain of -2 has to go from 2 through 0 to -4.

Produkt needs all the sign combinations, so I multiply t - 1 by t - 2 at a step of 0.5. Both factors are negative at sweep 0, they have opposite signs at sweep 3, and both are positive at sweep 6. The products are 2, -0.25 and 2, with zeros at sweeps 2 and 4. For Differenz, t minus 2·t - 1 leaves 1 - t, which changes its sign at sweep 2. Swapped inputs would give t - 1 and fail at sweep 0.

Two blocks have inputs that I keep away from deliberately. The divisor in the Division case is t + 1, which is at least 1, and the ramp under Wurzel starts at 1. A zero divisor or a negative radicand probably makes the engine report a fault, which is a different subject from the output values. Within those limits the dividend still changes its sign, and Division has to give -1, 0, 0.5 and 0.75 at sweeps 0, 1, 3 and 7.

The sums need different inputs as well as different weights. For Summe, 2·t - 3·(1 + 2·t) comes to -3 - 4·t, so at a step of 0.5 the values are -3, -5, -7 and -11 at sweeps 0, 1, 2 and 4. For Summe3 the middle input is a ramp that stays at 0 until 1 s, and the third is the constant 2. The sum therefore rises slowly from 6 to 7 and then faster to 12, which shows the contribution of one input on its own.

The Schalter entry just above the new one expects -7, -7, 7 and 7, so it switches once and passes on values that stand still. In the new case both selectable inputs rise with time, one from 10 and one from -10, and a Rechteck is the control. It is high at sweeps 0 and 1, low from sweep 2 to 7, and high again at sweep 8. The output has to be 10.125 at sweep 1, -9.75 at sweep 2 and 11 at sweep 8. A switch that stayed on its last branch, or that held the value it had when it switched, would fail.

The branching blocks suit a test of their own better than the table, because a table entry reads one port. The present entries read port 1 of Verzweigung and port 2 of Verzweigung3, each with the constant 4 at sweep 0. The new test puts the two blocks in a row behind a ramp and compares each of the five outputs at four sweeps. Wiring the second block to output 1 of the first also checks that a branch output really carries the moving value onwards. I add the port and the sweep to the failure message, since a bare number would not say which of the outputs is wrong.

I choose steps, slopes and offsets so that the expected values can be worked out by hand and are exact in binary. Steps of 1, 0.5 and 0.125 are powers of two, and the radicands are the squares 1, 4 and 9. Short comments give the formula where it is not obvious from the parameters. Each case should pass against the engine as it stands, because it asks only for the plain arithmetic of the block at the time of the sweep. Should one of them fail, I would look for the fault in the engine before I changed the number.

@@ -40,18 +40,29 @@
     };
 }
 
+// A source block and its parameters.
+struct Source {
+    B block;
+    std::vector<double> params;
+};
+
+// A block fed by several sources, the first on input 0, the second on input 1 and so on.
+std::function<int(DiagramBuilder&)> fedBy(std::vector<Source> sources, B block, std::vector<double> bp = {}) {
+    return [=](DiagramBuilder& d) {
+        std::vector<int> from;
+        for (const Source& s : sources) from.push_back(d.add(s.block, s.params));
+        const int b = d.add(block, bp);
+        int input = 0;
+        for (const int s : from) d.wire(s, 0, b, input++);
+        return b;
+    };
+}
+
 // A block fed by two constants.
 std::function<int(DiagramBuilder&)> fed2(double u1, double u2, B block, std::vector<double> bp = {}) {
     // u1 goes to input 0 and u2 to input 1, which matters for blocks that are not symmetric: 5 and
     // 2 give 3 for Differenz.
-    return [=](DiagramBuilder& d) {
-        const int a = d.add(B::Konstante, {u1});
-        const int c = d.add(B::Konstante, {u2});
-        const int b = d.add(block, bp);
-        d.wire(a, 0, b, 0);
-        d.wire(c, 0, b, 1);
-        return b;
-    };
+    return fedBy({{B::Konstante, {u1}}, {B::Konstante, {u2}}}, block, std::move(bp));
 }
 
 std::function<int(DiagramBuilder&)> alone(B block, std::vector<double> bp = {}) {
@@ -77,6 +88,18 @@
         {"Zeit", 0.1, alone(B::Zeit), 0, {{0, 0}, {1, 0.1}, {3, 0.3}, {100, 10.0}}},
         {"Potentiometer", 0.1, alone(B::Potentiometer, {0.7, 0, 1}), 0, {{0, 0.7}, {5, 0.7}}},
         {"Summe", 0.1, fed2(1, 2, B::Summe, {2, -3}), 0, {{0, -4}, {1, -4}}},
+        // 2·t - 3·(1 + 2·t) = -3 - 4·t.
+        {"SummeOfMovingInputs",
+         0.5,
+         fedBy({{B::Zeit, {}}, {B::Rampe, {0, 2, 1}}}, B::Summe, {2, -3}),
+         0,
+         {{0, -3}, {1, -5}, {2, -7}, {4, -11}}},
+        // t + 2·ramp + 3·2, where the ramp stays at 0 until 1 s and then rises by 2 per second.
+        {"Summe3OfMovingInputs",
+         0.5,
+         fedBy({{B::Zeit, {}}, {B::Rampe, {1, 2, 0}}, {B::Konstante, {2}}}, B::Summe3, {1, 2, 3}),
+         0,
+         {{0, 6}, {1, 6.5}, {2, 7}, {3, 9.5}, {4, 12}}},
         {"Summe3",
          0.1,
          [](DiagramBuilder& d) {
@@ -98,11 +121,50 @@
         {"Division", 0.1, fed2(3, -2, B::Division), 0, {{0, -1.5}}},
         {"Minimum", 0.1, fed2(3, -2, B::Minimum), 0, {{0, -2}}},
         {"Maximum", 0.1, fed2(3, -2, B::Maximum), 0, {{0, 3}}},
+        // t - (2·t - 1) = 1 - t.
+        {"DifferenzOfMovingInputs",
+         0.5,
+         fedBy({{B::Zeit, {}}, {B::Rampe, {0, 2, -1}}}, B::Differenz),
+         0,
+         {{0, 1}, {1, 0.5}, {2, 0}, {3, -0.5}}},
+        // (t - 1)·(t - 2): both factors negative, then of opposite sign, then both positive.
+        {"ProduktOfMovingInputs",
+         0.5,
+         fedBy({{B::Rampe, {0, 1, -1}}, {B::Rampe, {0, 1, -2}}}, B::Produkt),
+         0,
+         {{0, 2}, {2, 0}, {3, -0.25}, {4, 0}, {6, 2}}},
+        // (t - 1) / (t + 1); the divisor never comes near zero.
+        {"DivisionOfMovingInputs",
+         1.0,
+         fedBy({{B::Rampe, {0, 1, -1}}, {B::Rampe, {0, 1, 1}}}, B::Division),
+         0,
+         {{0, -1}, {1, 0}, {3, 0.5}, {7, 0.75}}},
+        // 2·t - 3 and t - 1 meet at sweep 2, so each input is the smaller and the larger one in turn.
+        {"MinimumOfCrossingInputs",
+         1.0,
+         fedBy({{B::Rampe, {0, 2, -3}}, {B::Rampe, {0, 1, -1}}}, B::Minimum),
+         0,
+         {{0, -3}, {1, -1}, {2, 1}, {3, 2}, {4, 3}}},
+        {"MaximumOfCrossingInputs",
+         1.0,
+         fedBy({{B::Rampe, {0, 2, -3}}, {B::Rampe, {0, 1, -1}}}, B::Maximum),
+         0,
+         {{0, -1}, {1, 0}, {2, 1}, {3, 3}, {4, 5}}},
         {"Verstaerkung", 0.1, fed(B::Konstante, {3}, B::Verstaerkung, {-2}), 0, {{0, -6}}},
         {"Betrag", 0.1, fed(B::Konstante, {-3}, B::Betrag), 0, {{0, 3}}},
         {"Signum", 1.0, fed(B::Rampe, {0, 1, -1}, B::Signum), 0, {{0, -1}, {1, 0}, {2, 1}, {3, 1}}},
         {"Quadrat", 0.1, fed(B::Konstante, {-3}, B::Quadrat), 0, {{0, 9}}},
         {"Wurzel", 0.1, fed(B::Konstante, {9}, B::Wurzel), 0, {{0, 3}}},
+        // The ramps run from negative to positive values, except under the root, where the ramp
+        // starts at 1.
+        {"VerstaerkungOfAMovingInput",
+         1.0,
+         fed(B::Rampe, {0, 1, -1}, B::Verstaerkung, {-2}),
+         0,
+         {{0, 2}, {1, 0}, {3, -4}}},
+        {"BetragOfAMovingInput", 1.0, fed(B::Rampe, {0, 1, -2}, B::Betrag), 0, {{0, 2}, {1, 1}, {2, 0}, {4, 2}}},
+        {"QuadratOfAMovingInput", 1.0, fed(B::Rampe, {0, 1, -2}, B::Quadrat), 0, {{0, 4}, {1, 1}, {2, 0}, {4, 4}}},
+        {"WurzelOfAMovingInput", 1.0, fed(B::Rampe, {0, 1, 1}, B::Wurzel), 0, {{0, 1}, {3, 2}, {8, 3}}},
         {"VerzweigungSecondOutput", 0.1, fed(B::Konstante, {4}, B::Verzweigung), 1, {{0, 4}}},
         {"Verzweigung3ThirdOutput", 0.1, fed(B::Konstante, {4}, B::Verzweigung3), 2, {{0, 4}}},
         {"TotzeitWholeSweeps",
@@ -154,6 +216,13 @@
          },
          0,
          {{0, -7}, {1, -7}, {2, 7}, {3, 7}}},
+        // The square wave selects input 0 (10 + t) at sweeps 0 and 1, input 2 (-10 + t) up to sweep
+        // 7 and input 0 again at sweep 8.
+        {"SchalterBetweenMovingInputs",
+         0.125,
+         fedBy({{B::Rampe, {0, 1, 10}}, {B::Rechteck, {1, 1, 0.25, 0}}, {B::Rampe, {0, 1, -10}}}, B::Schalter, {0.5}),
+         0,
+         {{0, 10}, {1, 10.125}, {2, -9.75}, {7, -9.125}, {8, 11}, {10, -8.75}}},
         {"Einheitsverzoegerung",
          0.5,
          fed(B::Zeit, {}, B::Einheitsverzoegerung, {9}),
@@ -210,6 +279,28 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockOutput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+TEST(BlockOutput, BranchingBlocksCopyAMovingInputToEachOutput) {
+    DiagramBuilder d;
+    const int ramp = d.add(B::Rampe, {0, 1, -1});
+    const int two = d.add(B::Verzweigung);
+    const int three = d.add(B::Verzweigung3);
+    d.wire(ramp, 0, two, 0);
+    // In a row, so the second block gets the moving value through an output of the first.
+    d.wire(two, 1, three, 0);
+    Engine engine;
+    d.start(engine, 1.0);
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        engine.computeSweep();
+        // The ramp starts at -1 and rises by 1 per sweep.
+        const double value = sweep - 1;
+        for (int port = 0; port < 2; ++port)
+            EXPECT_DOUBLE_EQ(engine.readValue(two, port), value) << "output " << port << ", sweep " << sweep;
+        for (int port = 0; port < 3; ++port)
+            EXPECT_DOUBLE_EQ(engine.readValue(three, port), value) << "output " << port << ", sweep " << sweep;
+    }
+    EXPECT_FALSE(engine.fault(nullptr));
+}
+
 TEST(BlockOutput, PotentiometerValueActsFromTheNextSweep) {
     DiagramBuilder d;
     const int poti = d.add(B::Potentiometer, {0.5, 0, 1});
